The image send can check first whether the server already holds the file's Instance Number in that series, and it should then answer -5 and store nothing. The interop tests only ever send with this check switched off, so no test against a real dcmtk server would notice if it broke. Cover the check against dcmqrscp: a taken number is refused and the archive stays as it was, a free number is stored, other series do not count, and without the check a taken number still goes in. A refused association should answer -2 with the check too.

SendDicomImageToServer takes a last argument called `check`. Its contract says that any nonzero value makes it ask the server whether the file's series already holds an image with that Instance Number. If it does, the result is -5 and nothing is stored. The call in the refusing and aborting test passes 0 there, as do the other sends in these tests, so the -5 path never runs against a dcmtk server.

That path deserves an interop test more than most. It combines a C-FIND with a C-STORE, and its answer depends on how a real archive matches keys and returns values. A scripted peer can imitate one exchange, but it returns whatever the script author believed a server would return. The -5 answer also makes a promise about the archive, and only an archive can confirm that.

storescp is the wrong peer for most of this, because it is a storage server without a query service. The DicomQueryRetrieveInterop fixture already has what is needed: a dcmqrscp listening on `port`, and seeded images whose UIDs are kept in `images`. `Expected` turns those into the set of instance UIDs that a series should hold. So I put the new cases on that fixture and do not start another server.

A result code alone is too weak a check. A send that returned -5 after storing the image anyway would pass a test that looks only at the number. Each stored or refused image therefore needs a look at the archive afterwards. I add a helper, `Held`, that opens an association of its own, runs an IMAGE level query for one series and returns the SOP Instance UIDs. The exception is the preparatory send in the test about series, where the result code is enough because the following sends are the point.

FindAtEachLevel already builds that query by hand: level IMAGE, the study and series UIDs as keys, and empty SOP Instance UID and Instance Number. I move those five elements into `ImageQuery` and use it in both places. The identifier that FindAtEachLevel sends keeps the same tags and values, and its expected set is unchanged, so the test loses nothing. It also means that the query `Held` relies on is compared with the seeded images in a test of its own.

`Held` returns a set and so cannot use ASSERT. It records a failed connection with EXPECT and returns an empty set. The comparisons in the new tests all expect at least one instance, so an empty answer fails there too and cannot pass for an archive that was left alone.

The second helper, `Send`, writes the image to a file named after its instance UID and sends it to QRSCP with the given `check`. It always uses patient 2, because the new images belong to study 2, which was seeded with that patient number. Keeping the patient data consistent within a study avoids giving the archive contradictory records, which would be a distraction here. The file names differ because the UIDs differ.

The main example is series `kRoot` + ".2.1", which is seeded with Instance Numbers 1 and 2. I send a new image with UID ".2.1.3" and number 2. With `check` 0, the value the present tests use, such an image should be stored and the result is 0. With `check` 1 the result has to be -5, and `Held` has to return the same two UIDs as before. Because the SOP Instance UID is new, a check that compared UIDs and not numbers would be caught.

The opposite case belongs in the same test, since a check that always answered -5 would pass the first half. UID ".2.1.4" with number 3 gives 0, and the series then holds three instances. After that, UID ".2.1.5" with number 3 gives -5. This last step shows that the check sees an image that our own send stored a moment earlier, and not just what was seeded through storescu.

The question is about the file's own series, so that needs a separate test. I store number 3 in series 1 and then send number 3 to series 2 of the same study, which must give 0. A query that left out the series key would find the image in series 1 and answer -5. The test then sends number 1 to a third series that the server does not know yet. The check's query should get no match at all there, and the image has to go in even though both other series hold a number 1.

A third test pins down the behaviour with `check` 0: an image with the taken number 2 is stored and the series ends up with three instances. Without it, no test would show that a taken number still goes into an archive when the check is off, because the other sends with `check` 0 all go to storescp. The two seeded images have other SOP Instance UIDs, so the archive should keep all three.

The refusing server gets one more row. If storescp refuses the association, the result should be -2 whether or not a check was requested, because neither the query nor the store can begin. I give the table a `check` field and add a second `--refuse` row with 1. The three existing rows keep 0 and their bounds. Since two rows now share an option, the failure messages also print the `check` value.

I leave the aborting rows without a checking counterpart. When the check is on, the first request after the association is probably the C-FIND, so an abort could surface as -1 or as one of the store's codes, depending on which step notices it. The contract does not settle that, and a row with wide bounds would say little. I also do not test sending with the check to storescp, because what happens when the query context is not accepted has to be confirmed in the send's own code first.

Nothing outside the tests changes, and everything the new cases expect comes from the documented result codes and the seeded data. Two assumptions about the server still have to be checked: that its configuration lets the ORVANTIX title store as well as query, which is likely since the queries already use that title, and that its quota leaves room for a few more small images in study 2. The opening comment of the tests should also mention the check, because it lists what is exercised with each server.

@@ -1,5 +1,6 @@
 // The network client against dcmtk servers on 127.0.0.1: C-ECHO and C-STORE
-// with storescp, C-FIND and C-MOVE with dcmqrscp.
+// with storescp, C-FIND, C-MOVE and the send's check for a taken Instance
+// Number with dcmqrscp.
 #include "data/DicomFile.h"
 #include "dimse/DicomServices.h"
 #include "net/DicomAssociation.h"
@@ -292,8 +293,12 @@
     // and -3 both pass.
     struct Case {
         const char* option;
+        DWORD check;  // a refused association gives -2 with and without the check
         int low, high;
-    } cases[] = {{"--refuse", -2, -2}, {"--abort-after", -4, -4}, {"--abort-during", -4, -3}};
+    } cases[] = {{"--refuse", 0, -2, -2},
+                 {"--refuse", 1, -2, -2},
+                 {"--abort-after", 0, -4, -4},
+                 {"--abort-during", 0, -4, -3}};
     for (const Case& c : cases) {
         auto port = FreePort();
         auto received = orvtest::tempDir() / "aborting";
@@ -302,9 +307,9 @@
                                 orvtest::tempDir());
         ASSERT_TRUE(storescp.WaitForPort(port)) << storescp.Output();
         const int result =
-            SendDicomImageToServer(path.c_str(), "127.0.0.1", port.c_str(), "ORVANTIX", "STORESCP", 0, 0);
-        EXPECT_GE(result, c.low) << c.option << storescp.Output();
-        EXPECT_LE(result, c.high) << c.option << storescp.Output();
+            SendDicomImageToServer(path.c_str(), "127.0.0.1", port.c_str(), "ORVANTIX", "STORESCP", 0, c.check);
+        EXPECT_GE(result, c.low) << c.option << " check " << c.check << "\n" << storescp.Output();
+        EXPECT_LE(result, c.high) << c.option << " check " << c.check << "\n" << storescp.Output();
     }
 }
 
@@ -361,6 +366,38 @@
         return out;
     }
 
+    // The identifier of an IMAGE level query for one series: the UIDs of the levels above are keys,
+    // and the instance's UID and number are empty, which asks for them in the answers.
+    static CDicomDataSet ImageQuery(const std::string& study, const std::string& series) {
+        CDicomDataSet query;
+        query.InsertString(0x00080052, dicomvr::CS, "IMAGE");
+        query.InsertString(0x0020000D, dicomvr::UI, study);
+        query.InsertString(0x0020000E, dicomvr::UI, series);
+        query.InsertEmpty(0x00080018, dicomvr::UI);
+        query.InsertEmpty(0x00200013, dicomvr::IS);
+        return query;
+    }
+
+    // Asks the server, over an association of its own, which instances the series holds now. A
+    // failed connection is recorded and gives an empty set.
+    std::set<std::string> Held(const std::string& study, const std::string& series) {
+        CDicomAssociation association;
+        Prepare(association, "QRSCP", {kFind});
+        const int connected = association.Connect("127.0.0.1", port.c_str());
+        EXPECT_EQ(connected, 1) << server->Output();
+        if (connected != 1) return {};
+        auto found = Find(association, ImageQuery(study, series), 0x00080018);
+        association.Release();
+        return found;
+    }
+
+    // Writes an image of study 2, and so of patient 2, to a file and sends it to the server.
+    int Send(const Image& image, int seriesNumber, int instanceNumber, DWORD check) {
+        auto path = orvtest::tempDir() / ("send" + image.instance + ".dcm");
+        WriteFile(path, image.instance, MakeImage(image, 2, seriesNumber, instanceNumber));
+        return SendDicomImageToServer(path.c_str(), "127.0.0.1", port.c_str(), "ORVANTIX", "QRSCP", 0, check);
+    }
+
     std::string port, storePort;
     std::unique_ptr<BackgroundTool> server;
     std::vector<Image> images;
@@ -392,13 +429,7 @@
     EXPECT_EQ(Find(association, series, 0x0020000E), Expected(study, "", 1));
 
     const std::string oneSeries = study + ".2";
-    CDicomDataSet instances;
-    instances.InsertString(0x00080052, dicomvr::CS, "IMAGE");
-    instances.InsertString(0x0020000D, dicomvr::UI, study);
-    instances.InsertString(0x0020000E, dicomvr::UI, oneSeries);
-    instances.InsertEmpty(0x00080018, dicomvr::UI);
-    instances.InsertEmpty(0x00200013, dicomvr::IS);
-    EXPECT_EQ(Find(association, instances, 0x00080018), Expected(study, oneSeries, 2));
+    EXPECT_EQ(Find(association, ImageQuery(study, oneSeries), 0x00080018), Expected(study, oneSeries, 2));
     association.Release();
 }
 
@@ -446,3 +477,47 @@
     }
     EXPECT_EQ(delivered, Expected(study, series, 2)) << storescp->Output();
 }
+
+// Every seeded series holds the Instance Numbers 1 and 2. The images sent here have new instance
+// UIDs, so just the number can make the check refuse them.
+TEST_F(DicomQueryRetrieveInterop, SendWithCheckRefusesATakenInstanceNumber) {
+    const std::string study = std::string(kRoot) + ".2";
+    const std::string series = study + ".1";
+    auto expected = Expected(study, series, 2);
+
+    EXPECT_EQ(Send({study, series, series + ".3"}, 1, 2, 1), -5) << server->Output();
+    EXPECT_EQ(Held(study, series), expected);
+
+    EXPECT_EQ(Send({study, series, series + ".4"}, 1, 3, 1), 0) << server->Output();
+    expected.insert(series + ".4");
+    EXPECT_EQ(Held(study, series), expected);
+
+    // Number 3 is taken now, by an image that came through the send itself.
+    EXPECT_EQ(Send({study, series, series + ".5"}, 1, 3, 1), -5) << server->Output();
+    EXPECT_EQ(Held(study, series), expected);
+}
+
+TEST_F(DicomQueryRetrieveInterop, SendWithCheckLooksAtTheFilesOwnSeries) {
+    const std::string study = std::string(kRoot) + ".2";
+    const std::string first = study + ".1", second = study + ".2", third = study + ".3";
+    ASSERT_EQ(Send({study, first, first + ".3"}, 1, 3, 1), 0) << server->Output();
+
+    // Number 3 is taken in the first series and free in the second.
+    EXPECT_EQ(Send({study, second, second + ".3"}, 2, 3, 1), 0) << server->Output();
+    auto expected = Expected(study, second, 2);
+    expected.insert(second + ".3");
+    EXPECT_EQ(Held(study, second), expected);
+
+    // The server does not know the third series yet, so the check finds no image at all.
+    EXPECT_EQ(Send({study, third, third + ".1"}, 3, 1, 1), 0) << server->Output();
+    EXPECT_EQ(Held(study, third), std::set<std::string>{third + ".1"});
+}
+
+TEST_F(DicomQueryRetrieveInterop, SendWithoutCheckStoresATakenInstanceNumber) {
+    const std::string study = std::string(kRoot) + ".2";
+    const std::string series = study + ".1";
+    EXPECT_EQ(Send({study, series, series + ".3"}, 1, 2, 0), 0) << server->Output();
+    auto expected = Expected(study, series, 2);
+    expected.insert(series + ".3");
+    EXPECT_EQ(Held(study, series), expected);
+}
